The code that fills the export grid for a river section is hard to change safely. The grid's size comes from bare sums that have no visible link to where the table stands. Each label with a value repeats its row number in two separate writes, the offset to a result column is worked out in more than one place, and the age labels are written from inside the loop over the results. Please simplify it so that the layout is stated once and each step does one job. The exported sheets and CSV files must keep exactly their present content and size.

The grid that the export saves has two parts. The rows from 0 to 6 form a head of labels, most with a value beside them. From `kYearRow`, which is 13, there is a table with the age labels on the left, then the default stocking, then one column per simulated year. The code is correct today, but the layout is spread over the function instead of being described in one place.

The grid's dimensions show this most clearly. `years + 5` and `maxAge + 15` depend on where the table begins, yet neither expression mentions `kStockingCol` or `kFirstAgeRow`. If someone moved `kYearRow` down by two rows, the year headings would follow, `kFirstAgeRow` would need its own correction, and the row count would silently stay at the old sum. The result would be a grid too short for its table, with no hint from the compiler.

The same knowledge is repeated elsewhere. The column of a result is computed as `kStockingCol + y` for the heading and again as `kStockingCol` plus the entry index for the counts, and these two must agree or the counts stand under the wrong year. In the head, five rows are each written by a pair of `SetCells` calls that repeat the row number, so renumbering a row means changing both calls of the pair.

I want the positions to come from two small functions. `AgeRow(k)` gives the row of age class k, directly below the year row, and `ResultCol(e)` gives the column of result entry e, where entry 0 is the stocking. The headings, the counts and the dimensions can all use them. The empty space after the table becomes explicit as `kSpareCols` and `kSpareRows`, so the sums no longer hide it. For the head, a helper writes a label and its value with one row number. "River system" and "Climate factors" have no value, so they remain single label writes; I don't want the helper to put an empty text into a cell that is not written today.

I considered turning the head into an array of label and value pairs, with the row taken from the array index. That would need a special case for the two headings without a value, and inserting an entry would shift every later row unnoticed. Seven statements that each state their row are easier to compare with the sheet. An enumeration of the head rows would also work, but each of those numbers now occurs only once, so naming them adds little. `kValueCol` and `kStockingCol` are both 1, and I keep them apart because one belongs to the head and the other to the table.

The age labels need some care. They are written inside the loop over the entries under `if (e == 0)`, which mixes a job done once with one done per column. They can have a loop of their own, but the condition has an effect: a species with an empty `ResultList()` gets no age labels at all. An unconditional loop would add them, so I guard it with `!entries.empty()`. Entry 0 always passes the bound on the years, because 0 is never greater than an unsigned value, so the guard covers the same cases. I leave the loop's bound itself as it is, so entries beyond the named years are still ignored.

Take 2 years and 3 age classes. The present sums give 7 columns and 18 rows. With the new functions, `ResultCol(2)` is 3, and adding 1 and the 3 spare columns gives 7; `AgeRow(3)` is 17, and one spare row gives 18. Class 0 is labelled 1 in row 14 and class 2 is labelled 3 in row 16, both before and after. The counts of year 2 stand in column 3 under the heading 2 in either version.

With the same dimensions but no result entries, the size is again 7 by 18, the year headings are written, and rows 14 to 16 stay empty in column 0. The only difference inside the function is the order of writes: all age labels now come before the first counts. Since no cell is written twice, the finished grid has the same texts. The label texts stay as they are, including the spelling "Environmental variabilty", because somebody may search the exported files for them.

Nothing has to change for callers: the main window's action and the tests call `ExportSections()`, whose signature is unaffected. A useful test would compare a complete exported CSV for a small species with several years, so that the head, the headings and the counts are all pinned by position. A second case with an empty result list would pin the missing age labels, which is the detail most easily lost here. Whether the existing export tests already cover that case still has to be checked.

@@ -8,15 +8,31 @@
 
 namespace {
 
-// Rows of the table; the columns of the results start after the age labels.
+// The grid: a head of labels with their values beside them, and below it the
+// table, whose columns of the results start after the age labels.
+constexpr int32_t kLabelCol = 0;
+constexpr int32_t kValueCol = 1;
 constexpr int32_t kYearRow = 13;
-constexpr int32_t kFirstAgeRow = 14;
 constexpr int32_t kStockingCol = 1;
+// Empty columns and rows after the table.
+constexpr int32_t kSpareCols = 3;
+constexpr int32_t kSpareRows = 1;
+
+// The row of age class k, counted from 0.
+constexpr int32_t AgeRow(int32_t k) { return kYearRow + 1 + k; }
+// The column of entry e of the results: 0 is the stocking, e the year e.
+constexpr int32_t ResultCol(int32_t e) { return kStockingCol + e; }
 
 constexpr char16_t kNothingToExport[] =
     u"Nothing was exported: no river section has a parameter file, so there are no results to write";
 
 String FactorText(float factor) { return FloatToStrF(factor, ffNumber, 8, 2); }
+
+// Writes one row of the head: the label and the value beside it.
+void SetHeadLine(TRevUvarorEvur& grid, int32_t row, const String& label, const String& value) {
+  grid.SetCells(kLabelCol, row, label);
+  grid.SetCells(kValueCol, row, value);
+}
 
 }  // namespace
 
@@ -25,34 +41,33 @@
   const int32_t years = FYearsOfSimulation;
   const int32_t maxAge = aSpecies.Species_MaxAge();
   grid.ClearAll();
-  grid.SetColCount(years + 5);
-  grid.SetRowCount(maxAge + 15);
+  grid.SetColCount(ResultCol(years) + 1 + kSpareCols);
+  grid.SetRowCount(AgeRow(maxAge) + kSpareRows);
 
-  grid.SetCells(0, 0, u"River system");
-  grid.SetCells(0, 1, u"Count of sections");
-  grid.SetCells(1, 1, IntToStr(GetSectioncount()));
-  grid.SetCells(0, 2, u"Section");
-  grid.SetCells(1, 2, aSection_Code);
-  grid.SetCells(0, 3, u"Climate factors");
-  grid.SetCells(0, 4, u"Environmental variabilty");
-  grid.SetCells(1, 4, FactorText(FEnvironmentalVariabilty));
-  grid.SetCells(0, 5, u"Flood probability for eggs");
-  grid.SetCells(1, 5, FactorText(FFloodProbabilityEggs));
-  grid.SetCells(0, 6, u"Flood probability for larva");
-  grid.SetCells(1, 6, FactorText(FFloodProbabilityLarve));
+  grid.SetCells(kLabelCol, 0, u"River system");
+  SetHeadLine(grid, 1, u"Count of sections", IntToStr(GetSectioncount()));
+  SetHeadLine(grid, 2, u"Section", aSection_Code);
+  grid.SetCells(kLabelCol, 3, u"Climate factors");
+  SetHeadLine(grid, 4, u"Environmental variabilty", FactorText(FEnvironmentalVariabilty));
+  SetHeadLine(grid, 5, u"Flood probability for eggs", FactorText(FFloodProbabilityEggs));
+  SetHeadLine(grid, 6, u"Flood probability for larva", FactorText(FFloodProbabilityLarve));
 
-  grid.SetCells(0, kYearRow, u"Age - Year");
+  grid.SetCells(kLabelCol, kYearRow, u"Age - Year");
   grid.SetCells(kStockingCol, kYearRow, u"Default stocking");
-  for (int32_t y = 1; y <= years; ++y) grid.SetCells(kStockingCol + y, kYearRow, IntToStr(y));
+  for (int32_t y = 1; y <= years; ++y) grid.SetCells(ResultCol(y), kYearRow, IntToStr(y));
+
+  // The age labels; a species without any results gets none.
+  const auto& entries = aSpecies.ResultList();
+  if (!entries.empty()) {
+    for (int32_t k = 0; k < maxAge; ++k) grid.SetCells(kLabelCol, AgeRow(k), IntToStr(k + 1));
+  }
 
   // The stocking and one column per year the header names.
-  const auto& entries = aSpecies.ResultList();
   for (size_t e = 0; e < entries.size() && e <= static_cast<size_t>(years); ++e) {
     const TResults& results = *entries[e]->CycleResults();
-    const int32_t col = kStockingCol + static_cast<int32_t>(e);
+    const int32_t col = ResultCol(static_cast<int32_t>(e));
     for (int32_t k = 0; k < maxAge; ++k) {
-      if (e == 0) grid.SetCells(0, kFirstAgeRow + k, IntToStr(k + 1));
-      grid.SetCells(col, kFirstAgeRow + k, IntToStr(results.GetResult_SpeciesCountPerAge(k)));
+      grid.SetCells(col, AgeRow(k), IntToStr(results.GetResult_SpeciesCountPerAge(k)));
     }
   }
 }
